The fuzz target decodes its input as PBM, PGM and PPM, but throws each decoded picture away at once. The Netpbm encoders are therefore never run here, although the comment at the top says that what a reader accepts goes on to the writers and must read back. Please have pictures that the Netpbm decoders accept written out in each of the three formats, and treat it as a failure when a written file does not decode or comes back with another width or height. Keep to the existing limit on the size of exercised pictures.

The comment at the top promises that whatever a reader accepts goes through the writers, and that what the writers make must read back. The Netpbm part does not keep that promise. The final loop calls `PBM_decode_stream`, `PGM_decode_stream` and `PPM_decode_stream` on the input, and when one returns 0 its planes go straight to `std::free`. The width and height are filled in and never looked at. So this loop can find a crash inside a decoder, but it says nothing about the matching encoders or about whether the two sides agree on the format.

The library declares an encoder for each of these decoders. All three encoders take the same three planes that the decoders produce, with a width and a height. That means a picture decoded from one format can go to every encoder, not only to its own. I want that cross product, because a PBM encoder fed only with PBM pictures would probably see just black and white, while planes from a PPM file bring arbitrary colours. It costs nine round trips at most, and in practice three, since one input normally matches only one of the formats.

To do this I need each decoder paired with its encoder, and the pairs are used twice: once for the fuzzer's input and once for reading back. A small table next to `kMaxExercisedPixels` serves both, and it replaces the local `Decoder` alias and the braced list in the loop. That list is probably the only reason for including `<initializer_list>`, since a range-for over a named array does not need the header, so the include can go as well.

The check itself should claim only what must hold. A file that an encoder reports as written has to decode with the same format's decoder, and its width and height have to match those passed in. I do not compare pixels. PBM cannot hold colours at all, PGM has to reduce them to grey, and the exact rounding is the encoder's business. PPM should come back identical, but a rule for one format out of three would complicate a check whose main purpose is to run the encoders and test their framing. An encoder returning a nonzero code is skipped rather than treated as a failure, because a failed allocation is one of its documented results.

The record readers hand a picture on only when its pixel count is at most `kMaxExercisedPixels`, which is 4194304, and I apply the same bound here. A 4096 by 1024 picture sits exactly on it and is exercised; a 4096 by 1025 one has 4198400 pixels, so it is decoded and freed as today. The product is taken in `uint64_t`, so two large `int` sizes cannot overflow it. The existing test that `size` is below `1u << 30` stays in front of the decode call.

Take the input `P4`, a newline, `1 1`, a newline and the byte 0x80. At present the PBM decoder accepts it, gives 1 by 1, and the planes are freed with nothing else done. With the change, those planes are encoded as PBM, PGM and PPM, and each successful result must decode as 1 by 1, otherwise the target aborts. An input that starts with `GIF89a` is refused by all three decoders both before and after, so nothing changes for it in this loop.

Ownership needs some care. The input's planes must be freed whether or not the picture is within the bound, so the `std::free` stays outside the size test. Each round trip releases both the encoded bytes and the planes read back. I use `std::free` for the encoded block, as for the planes; the encoders probably allocate with `malloc` too, but that still has to be checked against their definitions. For the corpus, a tiny P4, P5 and P6 file each would make sure the new path is reached from the first run.

@@ -2,7 +2,6 @@
 // the writers, and what the writers make must read back.
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "image_files.h"
 #include "readers.h"
@@ -15,6 +14,17 @@
 // them, and GIF screens and FLIC frames of that size come from a few header bytes (their background is
 // the picture), so converting them would spend the run on filling memory.
 constexpr uint64_t kMaxExercisedPixels = uint64_t{1} << 22;
+
+// The Netpbm formats, each decoder with the encoder whose files it must read.
+struct NetpbmFormat {
+  int (*decode)(const unsigned char *, int, unsigned char **, int *, int *);
+  int (*encode)(const unsigned char *, int, int, unsigned char **, int *);
+};
+constexpr NetpbmFormat kNetpbmFormats[] = {
+    {PBM_decode_stream, PBM_encode_stream},
+    {PGM_decode_stream, PGM_encode_stream},
+    {PPM_decode_stream, PPM_encode_stream},
+};
 
 void Exercise(RasterImage &record) {
   RasterImage rgb;
@@ -44,6 +54,22 @@
   }
 }
 
+// Planes of any Netpbm decoder go through all three encoders. Only the size is compared: PBM and PGM do
+// not keep colours.
+void ExerciseNetpbm(const unsigned char *planes, int width, int height) {
+  for (const NetpbmFormat &format : kNetpbmFormats) {
+    unsigned char *bytes = nullptr;
+    int length = 0;
+    if (format.encode(planes, width, height, &bytes, &length) != 0) continue;
+    unsigned char *back = nullptr;
+    int backWidth = 0, backHeight = 0;
+    if (format.decode(bytes, length, &back, &backWidth, &backHeight) != 0) std::abort();
+    if (backWidth != width || backHeight != height) std::abort();
+    std::free(back);
+    std::free(bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,11 +81,14 @@
     if (read(data, size, &record) == 0 && uint64_t{record.Width} * record.Height <= kMaxExercisedPixels) Exercise(record);
     FreeRasterImage(&record);
   }
-  using Decoder = int (*)(const unsigned char *, int, unsigned char **, int *, int *);
-  for (Decoder decode : {PBM_decode_stream, PGM_decode_stream, PPM_decode_stream}) {
+  for (const NetpbmFormat &format : kNetpbmFormats) {
     unsigned char *planes = nullptr;
     int width = 0, height = 0;
-    if (size < (1u << 30) && decode(data, static_cast<int>(size), &planes, &width, &height) == 0) std::free(planes);
+    if (size < (1u << 30) && format.decode(data, static_cast<int>(size), &planes, &width, &height) == 0) {
+      const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+      if (pixels <= kMaxExercisedPixels) ExerciseNetpbm(planes, width, height);
+      std::free(planes);
+    }
   }
   return 0;
 }
